When output fails for lack of buffers, the interface counters do not show it: ether_output returns NET_ENOBUFS with no count if the header mbuf cannot be allocated, even when the send queue is also full. Count full-queue losses as queue drops regardless of mbuf supply, and other header allocation failures as output errors.

ether_output has two ways to run out of resources, and both return NET_ENOBUFS. Today it first calls m_get for the header mbuf, and if that fails it frees m and returns without touching any counter. The IF_QFULL test comes only after the header has been built, so IF_DROP is reached only when an mbuf was available. The return code cannot tell the two causes apart, so the counters have to, and at present they miss one cause completely and sometimes miss the other.

Take a send queue with ifq_maxlen 50 and ifq_len 50 while no mbuf is free. The present code fails in m_get, returns NET_ENOBUFS and leaves ifq_drops at 0, although the packet could not have been queued anyway. With the queue tested first, the same call returns NET_ENOBUFS and ifq_drops becomes 1. If ifq_len is 3 and no mbuf is free, the present code again counts nothing, whereas the new code raises if_oerrors from 0 to 1 and leaves ifq_drops alone.

I could keep the order and simply call IF_DROP in the m_get failure branch, but that would report a queue drop when the queue has room, which points whoever reads the counter at the wrong limit. Testing the queue first keeps ifq_drops strictly about the queue, and it also avoids taking an mbuf and filling in a header that would be freed at once. Between the test and IF_ENQUEUE there is only the allocation and the header copy, so the result of the test should still hold when the packet is queued.

Ownership needs care: at the earlier point there is no h yet, so the full-queue branch must free m itself. The caller still gets NET_ENOBUFS and still loses the chain in both cases. A test should use hostMbufLimitSet to starve the pool, once with a full queue and once with room, and check both counters, the return value and that if_opackets does not move.

@@ -76,10 +76,19 @@
         m_freem(m);
         return NET_EINVAL;
     }
+    // NET_ENOBUFS covers two losses that only the counters tell apart: a full queue goes into
+    // ifq_drops, a missing header mbuf into if_oerrors. The queue is tested before the mbuf is
+    // taken, so a full queue counts as a drop even when no mbuf is free.
+    if (IF_QFULL(&ifp->if_snd)) {
+        IF_DROP(&ifp->if_snd);
+        m_freem(m);
+        return NET_ENOBUFS;
+    }
     // The header goes into a separate mbuf placed before m, rather than being written into m's own
     // data.
     mbuf *h = m_get(M_DONTWAIT, MT_DATA);
     if (h == nullptr) {
+        ifp->if_oerrors++;
         m_freem(m);
         return NET_ENOBUFS;
     }
@@ -91,12 +100,7 @@
     h->m_len = ETHER_HDR_LEN;
     h->m_next = m;
 
-    // Freeing h also frees m, because m is already chained behind it.
-    if (IF_QFULL(&ifp->if_snd)) {
-        IF_DROP(&ifp->if_snd);
-        m_freem(h);
-        return NET_ENOBUFS;
-    }
+    // IF_ENQUEUE does not check the limit; the IF_QFULL test above has made sure there is room.
     IF_ENQUEUE(&ifp->if_snd, h);
     // if_opackets counts packets queued, not packets sent; startRtn is expected to drain if_snd.
     ifp->if_opackets++;
